The tests that replay a program start with a leap-second list prepare that start separately, in `FautesDuDemarrage` and in the missing-list check. The copies have drifted: the second puts a whole `Définitions` on the stack, though that block is meant for the heap. Both should prepare the start and word the box titles in one common way, with the same checks and fault texts, so they cannot diverge again.

`FautesDuDemarrage` begins by calling `OublieCorrectionsTT`, allocating a `Définitions` with `std::make_unique` and passing it to `InitialiseCouleurs`. The lambda that checks a missing list takes the same three steps, but declares `Définitions bloc;` as a local variable. The comment on that struct gives its size as about 250 kB and says to allocate it on the heap, never on the stack. The second copy therefore breaks a rule that the first one follows, and nothing in the lambda suggests a reason for the difference.

The same two places also share a smaller piece of code. Each one calls `TitresBoites(s)`, builds a `QStringList` from the result and joins it with " | " to describe the boxes in a fault. I want one function for the preparation and one for the joined titles, both placed just after `kTitreRappel`, ahead of `FautesDuDemarrage`. `BlocDeDemarrage` returns a `std::unique_ptr<Définitions>`, so the heap allocation is decided once and a caller cannot forget to discard the list read earlier. `TitresEnLigne` takes the scenario rather than a vector, which lets both callers drop their local `titres`.

I considered making the lambda call `FautesDuDemarrage` itself, but the two do different work. That function starts a `Principal` and treats the absence of the reminder as a fault, while the lambda opens a `PageDeGarde` alone and expects the "Fichier introuvable" box first. Merging them would need switches for the window and for the expected boxes, which would be harder to read than the duplication. Changing only the stack variable would fix the symptom and leave two copies free to drift again.

The fault texts must not change. If a missing-list run showed "Fichier inutilisable" and then "AVERTISSEMENT IMPORTANT", the present lambda would return "pas de boîte « Fichier introuvable » : Fichier inutilisable | AVERTISSEMENT IMPORTANT", after any fault already noted. With `TitresEnLigne(s)` the result is the same string, and a run with no box still gives an empty list after the colon. In `FautesDuDemarrage`, the comparison with `c.titres` still uses the vector from `TitresBoites(s)`, so the order and the number of boxes are checked as strictly as before.

Lifetime is the other point to watch. In the lambda, `bloc` is still declared before the scenario and before the window that refers to it, so it outlives both; only its storage moves to the heap, and `PageDeGarde` receives `*bloc`. The list is still forgotten before the block is created, in the same order as today. No new case is needed, because the existing assertions already cover both paths: each one expects an empty fault string, and `BlocDeDemarrage` is used on the way to it, `TitresEnLigne` only when the boxes are not the expected ones. The missing-list check runs only as the super-user, so it has to be run that way to exercise the second caller.

@@ -264,6 +264,21 @@
 
 const QString kTitreRappel = QString::fromUtf8(textes::kTitreMiseAJourSecondes);
 
+// A new block for a start of the program, on the heap (it is large); the list read before is
+// forgotten, so that this start reads the file as it now is.
+std::unique_ptr<Définitions> BlocDeDemarrage() {
+  OublieCorrectionsTT();
+  auto bloc = std::make_unique<Définitions>();
+  InitialiseCouleurs(*bloc);
+  return bloc;
+}
+
+// The titles of the boxes asked so far, on one line, as the faults give them.
+std::string TitresEnLigne(const plateforme::Scenario& s) {
+  const auto titres = TitresBoites(s);
+  return QStringList(titres.begin(), titres.end()).join(" | ").toStdString();
+}
+
 // What went wrong in that start ("" when nothing did): the boxes; none but the reminder of a list
 // that can be changed names the editor's menu; that reminder is today's, character for
 // character; the reminder of a list that cannot be changed keeps the first four paragraphs and
@@ -271,9 +286,7 @@
 std::string FautesDuDemarrage(const DemarrageListe& c) {
   std::string fautes;
   const auto faute = [&](const std::string& f) { fautes += c.quoi + " : " + f + "\n"; };
-  OublieCorrectionsTT();
-  auto bloc = std::make_unique<Définitions>();
-  InitialiseCouleurs(*bloc);
+  const auto bloc = BlocDeDemarrage();
   plateforme::Scenario s;
   s.Remplit([](QWidget& ecran) {
     QTest::mouseClick(ecran.findChild<QWidget*>(QStringLiteral("Picture1")), Qt::LeftButton);
@@ -285,9 +298,7 @@
     p.Demarre();
   }
   if (!s.Manque().empty()) faute("boîte sans réponse : " + s.Manque());
-  const auto titres = TitresBoites(s);
-  if (titres != c.titres)
-    faute("boîtes : " + QStringList(titres.begin(), titres.end()).join(" | ").toStdString());
+  if (TitresBoites(s) != c.titres) faute("boîtes : " + TitresEnLigne(s));
 
   // The menu's name, as the boxes that send the user to the editor give it.
   const QString editeur = QStringLiteral("Secondes intercalaires");
@@ -560,20 +571,16 @@
   OuvertEnLecture(dossier_.Chemin());
   plateforme::FixeDossierProgrammeInscriptible(false);
   EXPECT_EQ(CommeUtilisateurSansDossier(sansEntree, [&]() -> std::string {
-              OublieCorrectionsTT();
-              Définitions bloc;
-              InitialiseCouleurs(bloc);
+              const auto bloc = BlocDeDemarrage();
               plateforme::Scenario s;
-              auto* ecran = new PageDeGarde(bloc, nullptr);
+              auto* ecran = new PageDeGarde(*bloc, nullptr);
               s.Remplit([&](QWidget&) { ecran->FinPageDeGarde(); }).RepondOK().RepondOK();
               plateforme::OuvreModal(ecran, nullptr);
               std::string fautes;
               if (!s.Manque().empty()) fautes += "boîte sans réponse : " + s.Manque() + "\n";
               const auto boites = Boites(s);
-              const auto titres = TitresBoites(s);
               if (boites.empty() || boites[0].titre != QString::fromUtf8(textes::kTitreFichierAbsent))
-                return fautes + "pas de boîte « Fichier introuvable » : " +
-                       QStringList(titres.begin(), titres.end()).join(" | ").toStdString();
+                return fautes + "pas de boîte « Fichier introuvable » : " + TitresEnLigne(s);
               const QString texte = boites[0].texte;
               if (texte.contains(editeur)) fautes += "envoie à l'éditeur : " + texte.toStdString() + "\n";
               for (const char* raison : {plateforme::kCauseSansDossierPersonnel, "Réinstallez"})
